The cases here that move the emulator to a read-only or full working folder go back to the test's home only in their last lines. When a check fails earlier, the process stays in that folder, and the next case starts where it probably cannot write its own files. One failure then shows up as several. The folder whose write permission was taken away also stays that way. However such a case ends, the emulator should close where it ran, and the next case should find the test's home as its working folder and the permissions given back.

The working folder belongs to the process, not to a fixture. Four cases leave the test's home for a folder of their own, and each returns with an `ASSERT_EQ(chdir(...), 0)` on `qttest::test_home()` as its last or second-last statement. That line is reached only when everything before it goes well. An `ASSERT_` macro that fails returns from the test body at once, so the return home is skipped in the very situation where it matters most.

The damage lands on the next case in the same process. `RunningExample::SetUp` places the example junction in the current working folder, and that folder is then a read-only one or a disk that has just been filled. The copy probably fails, so a case that has nothing wrong with it goes red and hides the failure worth reading. The read-only case has a second leftover: where mounting is not allowed, it sets its folder to 0555 and gives back 0755 only in its final line. The private folder of the test process then probably cannot be removed cleanly either.

Clean-up that must run however a body ends belongs in `TearDown`, which googletest calls after a fatal failure and after a skip as well. `UserFiles` is only an alias for `paneltest::RunningExample` today, so I make it a small fixture class of the same name that overrides `TearDown`. The `TEST_F(UserFiles, ...)` cases keep their names. `FullDisk` already derives from `UserFiles`, so it gets the same ending without any code of its own, and its call to `UserFiles::SetUp()` still reaches the inherited function.

A scope guard inside each body is the other obvious choice, but its order is wrong. The guard would be destroyed when the body returns, before `TearDown` closes an emulator that is still running. The emulator would then close with the test's home as its working folder, and any path it holds relative to that folder would lead there, so it could leave a project file for the next case to pick up. Calling `RunningExample::TearDown()` first and `chdir` afterwards closes the emulator where it ran. When a case has already closed the emulator and reset `app_`, the base `TearDown` has to cope with a null `app_`, which it already does for these cases today.

Take the last full-disk case and suppose a row has the wrong tick, so the `ASSERT_EQ` on `logged[i].tick` fails. Under the present lines the body returns there, and the working folder is still `test_home()/full` when the next `SetUp` runs. With the new `TearDown` the same failure is reported, and the working folder is `test_home()` again before the next case starts. For the read-only case without the right to mount, an early failure leaves mode 0555 today, and under the new code the folder ends at 0755.

The permissions need one piece of state, because `TearDown` cannot know which folder a case protected. The case stores the folder in `write_protected_` just before its `chmod` to 0555, so even a failure of that `chmod` is covered. On the mounted branch the member stays empty. The `chmod` to 0755 that runs there today achieves nothing, because a read-only file system refuses it.

There is one more thing to undo before the emulator is closed. `recorder_.while_shown` can hold a lambda that captures a case's local variables by reference, as a case that watches a message box probably does. If such a case stops early, those variables are gone while the recorder may still receive messages during the close. Clearing the callback first in `TearDown` keeps it from being called then, and it is harmless when nothing was set.

The check on the return home is kept: it moves into `TearDown` as an `EXPECT_EQ`, so the permissions are still restored if it fails, and it now covers every case of both fixtures. For the cases that never leave home, the `chdir` goes to the folder they are already in. I add no case that fails on purpose, since calling `TearDown` by hand would run the base clean-up twice. What deserves a check by hand is a temporary failing assertion in a full-disk case, with the case after it still passing.

@@ -40,7 +40,25 @@
 constexpr int kLoggingEnabled = 32855;
 constexpr int kLoggingRestart = 32857;
 
-using UserFiles = paneltest::RunningExample;
+// The running emulator, for cases that may move to a working folder of their own: however a case
+// ends (a failed check leaves it at once), the emulator is closed where it ran, and the next case
+// starts in the test's home.
+class UserFiles : public paneltest::RunningExample {
+  protected:
+    void TearDown() override {
+        // It may refer to variables of the case, which are gone by now.
+        recorder_.while_shown = nullptr;
+        RunningExample::TearDown();
+        EXPECT_EQ(chdir(QFile::encodeName(qttest::test_home()).constData()), 0)
+            << "the next case starts in the test's home";
+        if (!write_protected_.isEmpty()) {
+            chmod(QFile::encodeName(write_protected_).constData(), 0755);
+        }
+    }
+
+    // The folder whose write permission the case took away, given back at its end; empty for none.
+    QString write_protected_;
+};
 
 bool firmware_log_lines_contain(const QString& text) {
     const QStringList lines = paneltest::firmware_log_lines();
@@ -287,6 +305,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral("J1.3SM"), folder + QStringLiteral("/J1.3SM")));
         ASSERT_TRUE(QFile::copy(QStringLiteral("J1.3IN"), folder + QStringLiteral("/J1.3IN")));
+        write_protected_ = folder;
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
         reason = QString::fromLocal8Bit(std::strerror(EACCES));
     } else {
@@ -324,8 +343,6 @@
         << texts(recorder_).join(QLatin1Char('|')).toStdString();
     app_->ExitInstance();
     app_.reset();
-    ASSERT_EQ(chdir(QFile::encodeName(qttest::test_home()).constData()), 0);
-    chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 // The emulator running in a working folder on a small disk of its own (4 MB), which the case fills.
@@ -423,7 +440,6 @@
         lines_lost += lost.hasMatch() ? lost.captured(1).toInt() : 0;
     }
     EXPECT_GT(lines_lost, 0) << "the lines of the restarts while the disk was full";
-    ASSERT_EQ(chdir(QFile::encodeName(qttest::test_home()).constData()), 0);
 }
 
 // A run that ends while the disk is still full, nobody answering a box: the emulation log's rows
@@ -460,7 +476,6 @@
     EXPECT_NE(error_output.find(("QuarnSim: Emulation log J1.3LG: " + gap + "\n").toStdString()),
               std::string::npos)
         << "the rows after the last one written: " << error_output;
-    ASSERT_EQ(chdir(QFile::encodeName(qttest::test_home()).constData()), 0);
 }
 
 // The emulation log's box about a full disk, with nobody answering it: the display refreshes and
@@ -506,7 +521,6 @@
         ASSERT_EQ(logged[i].tick, static_cast<int>(i) + 1) << "every row once, in order";
         EXPECT_EQ(logged[i].io.size(), 248u) << "row " << i + 1 << " is whole";
     }
-    ASSERT_EQ(chdir(QFile::encodeName(qttest::test_home()).constData()), 0);
 }
 
 }  // namespace
